The plain C layout check covers the reserved tail of the inquiry block, but not the one-byte switches that hosts set in the reserved tail of the open block. If one of those indexes moved, this test would still pass. Its signature check also reports one fixed message, whichever export has the wrong form, and it leaves out z4SuiteGetDate, z4DpvAdrInq and z4ReloadDpv. Please have the test check every open-block switch at its byte on 32-bit and 64-bit builds, include those three exports, and name each export whose signature differs.

The test exists to hold the names that C hosts compile against to fixed bytes. Today its single table holds rows for ZIP4_PARM only, and MAKE_ROW takes each offset from rsvd4. The open block has the same kind of names: the Z4OPEN_RSVD2_TW indexes into rsvd2 of Z4OPEN_PARM, through which a host asks for directory tables, preloading, threads and the DPV tables. Nothing in this test mentions them.

That matters because a wrong index there is silent. The host writes 'Y' into one byte, the library reads another, and the open probably succeeds with a table missing or an option off. The interface header may pin some of this at compile time, which I still have to check. Even so, a table of literal byte positions is worth having here, since it does not derive its expectation from the macro it checks.

The second weakness is the signature check. It is one long condition over ten HAS_TYPE tests joined by ||, followed by one fixed message and one increment of failures. Whoever sees that message has to try the exports one after another to find the culprit. Two wrong exports also count as one failure.

The list is short as well. The library's host header names z4SuiteGetDate, z4DpvAdrInq and z4ReloadDpv among the exports whose form differs from the shared interface, yet the condition tests none of them. They belong to exactly the group this check is about, so I include them with the types the host header declares: a const char* result without parameters, an int taking a DPV_INQ_PARM pointer, and an int taking a Z4OPEN_PARM pointer.

The complication in the open block is its pointers. The interface documents the switches as bytes 727 to 744 of the 32-bit layout, but fname and the fields of CONFIG_PARM all lie ahead of rsvd2 and grow to eight bytes on a 64-bit build. I keep the documented 32-bit numbers in the table, because those are what a reader compares with the header, and add a shift for the build at hand.

The shift could be sizeof(Z4OPEN_PARM) minus 748, which is shorter. I reject that, because a field of the wrong width ahead of rsvd2 would change the size and the expectation together, and the check would excuse the very mistake it should catch. OPEN_SHIFT counts pointers instead: one for fname plus sizeof(CONFIG_PARM) / sizeof(const char*), times the bytes a pointer has beyond four. That gives 0 on a 32-bit build and 44 times 4, or 176, on a 64-bit build.

Take Z4OPEN_RSVD2_TWPROFILE, whose index is 482. On a 64-bit build rsvd2 starts at byte 428, so the name lies at 910, and the table expects 734 plus 176, also 910. If the index slipped to 483, the present test would print its usual success line and return 0. The new one prints "FAILED: Z4OPEN_RSVD2_TWPROFILE at 911, expected 910" and returns 1.

For the signatures, suppose z4ctyget were declared with a CITY_REC pointer in place of the CITY_BLOCK pointer. The present condition becomes true and prints its general message, which names no export. With a table the output is "FAILED: z4ctyget has another signature". If z4ctynxt were wrong too, it would get its own line and failures would rise by 2 instead of 1.

Both blocks need the same comparison and the same overlap test, so I move the loop into checkRows, which takes a table and its row count and returns the number of failures. Copying the loop for the second table would be less work now, but the two copies could drift apart. The messages for misplaced and overlapping names keep their wording, so the inquiry block reports as before.

Each switch is a single character, so OPEN_TABLE carries no width column and MAKE_OPEN_ROW fills in 1. The overlap test then amounts to demanding that the switches ascend without sharing a byte. Byte 735 between TWPROFILE and TWTHREADS belongs to no switch, and that is fine, since the rule allows a field to end before the next one begins. The other z4 library's own names in the same area stay out of the table: they overlap these switches by design, and each library reads its own.

For the exports I keep HAS_TYPE as it is and feed it from SIGNATURE_TABLE. The commas inside the parameter lists are safe as macro arguments because parentheses enclose them. The selected branch of _Generic is the plain constant 1 or 0, so it can initialise a static array. The operand is still not evaluated, so the test still needs none of these functions at link time, including the three additional ones.

The existing success line for ZIP4_PARM stays word for word, in case something reads it, and a second line reports how many switches were checked. The text width condition and the final failure summary do not change. What the test should pin down is that all 17 switches sit at their documented bytes for either pointer size, and that all 13 exports have the library's own form. The header comment gets a mention of the open block, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, from a plain C compiler, the names tarnwick's hosts use for the
  * inquiry block's reserved tail: each at its byte of the block and, for
- * texts and numbers, with the width that ends before the next field; and
+ * texts and numbers, with the width that ends before the next field; the
+ * switches in the open block's reserved tail, each at its byte; and
  * tarnwick's own forms of the exports z4/z4.h also declares for Quorbit.
  */
 #include "tarnwick/tarnwick.h"
@@ -65,6 +66,26 @@
   ROW(Z4_RSVD4_ASK_HSD, 3625, 1)             \
   ROW(Z4_RSVD4_DPV_DROP, 3626, 1)
 
+/* ROW(name, absolute offset in the 32-bit layout); each switch is one byte */
+#define OPEN_TABLE(ROW)              \
+  ROW(Z4OPEN_RSVD2_TWDIRTABLES, 727) \
+  ROW(Z4OPEN_RSVD2_TWRDIFLAG, 728)   \
+  ROW(Z4OPEN_RSVD2_TWBGLOAD, 729)    \
+  ROW(Z4OPEN_RSVD2_TWSTELNK, 730)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSC, 731)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSV, 732)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSX, 733)    \
+  ROW(Z4OPEN_RSVD2_TWPROFILE, 734)   \
+  ROW(Z4OPEN_RSVD2_TWTHREADS, 736)   \
+  ROW(Z4OPEN_RSVD2_TWPRELOAD, 737)   \
+  ROW(Z4OPEN_RSVD2_TWDPVMEMORY, 738) \
+  ROW(Z4OPEN_RSVD2_TWDPVHSP, 739)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSU, 740)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSN, 741)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHST, 742)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSY, 743)    \
+  ROW(Z4OPEN_RSVD2_TWDPVHSD, 744)
+
 struct Row {
   const char* name;
   size_t offset, expectedOffset, width;
@@ -74,44 +95,80 @@
 
 static const struct Row rows[] = {TAIL_TABLE(MAKE_ROW)};
 
+/* How far this build's pointers (fname and those of config) move rsvd2
+ * behind its place in the 32-bit layout. */
+#define OPEN_SHIFT ((1 + sizeof(CONFIG_PARM) / sizeof(const char*)) * (sizeof(const char*) - 4))
+#define MAKE_OPEN_ROW(name, offset) {#name, offsetof(Z4OPEN_PARM, rsvd2) + (name), (offset) + OPEN_SHIFT, 1},
+
+static const struct Row openRows[] = {OPEN_TABLE(MAKE_OPEN_ROW)};
+
 /* tarnwick's forms; the operand of _Generic is not evaluated, so exports a
  * later build adds need not be linked here. */
 #define HAS_TYPE(function, type) _Generic(&(function), type : 1, default : 0)
 
-int main(void) {
+#define SIGNATURE_TABLE(ROW)                                        \
+  ROW(z4adrmultiplelinesinq, int (*)(ZIP4_PARM*, const char*, int)) \
+  ROW(z4LoadAllScf, void (*)(int))                                  \
+  ROW(z4streetNamesByCityZip, int (*)(ADDR_REC*, CITY_BLOCK*))      \
+  ROW(z4streetRangesByStreetName, int (*)(ADDR_REC*))               \
+  ROW(z4adrget, int (*)(ADDR_REC*, char*))                          \
+  ROW(z4ctyget, int (*)(CITY_BLOCK*, const char*))                  \
+  ROW(z4ctynxt, int (*)(CITY_BLOCK*))                               \
+  ROW(z4geterror, int (*)(Z4_ERROR*))                               \
+  ROW(z4ver, int (*)(char*))                                        \
+  ROW(z4ProductName, const char* (*)(void))                         \
+  ROW(z4SuiteGetDate, const char* (*)(void))                        \
+  ROW(z4DpvAdrInq, int (*)(DPV_INQ_PARM*))                          \
+  ROW(z4ReloadDpv, int (*)(Z4OPEN_PARM*))
+
+struct Signature {
+  const char* name;
+  int matches;
+};
+
+#define MAKE_SIGNATURE(function, type) {#function, HAS_TYPE(function, type)},
+
+static const struct Signature signatures[] = {SIGNATURE_TABLE(MAKE_SIGNATURE)};
+
+/* Reports the misplaced names of one block; returns the number of failures. */
+static int checkRows(const struct Row* table, size_t count) {
   size_t i;
   int failures = 0;
-  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const struct Row* row = &rows[i];
+  for (i = 0; i < count; ++i) {
+    const struct Row* row = &table[i];
     if (row->offset != row->expectedOffset) {
       fprintf(stderr, "FAILED: %s at %zu, expected %zu\n", row->name, row->offset, row->expectedOffset);
       ++failures;
     }
     /* Fields lie in order, each ending where the next begins or before. */
-    if (i + 1 < sizeof rows / sizeof rows[0] && row->expectedOffset + row->width > rows[i + 1].expectedOffset) {
-      fprintf(stderr, "FAILED: %s overlaps %s\n", row->name, rows[i + 1].name);
+    if (i + 1 < count && row->expectedOffset + row->width > table[i + 1].expectedOffset) {
+      fprintf(stderr, "FAILED: %s overlaps %s\n", row->name, table[i + 1].name);
       ++failures;
     }
   }
+  return failures;
+}
+
+int main(void) {
+  size_t i;
+  int failures = checkRows(rows, sizeof rows / sizeof rows[0]);
+  failures += checkRows(openRows, sizeof openRows / sizeof openRows[0]);
   if (Z4_LLK_RC_LENGTH != 2 || Z4_STELNK_CODE_LENGTH != 2 || Z4_BOX_KIND_LENGTH != 2 || Z4_BOX_NUM_LENGTH != 10 ||
       Z4_TARNWICK_DPV_FOOT_ROOM != 10) {
     fprintf(stderr, "FAILED: text widths\n");
     ++failures;
   }
-  if (!HAS_TYPE(z4adrmultiplelinesinq, int (*)(ZIP4_PARM*, const char*, int)) ||
-      !HAS_TYPE(z4LoadAllScf, void (*)(int)) ||
-      !HAS_TYPE(z4streetNamesByCityZip, int (*)(ADDR_REC*, CITY_BLOCK*)) ||
-      !HAS_TYPE(z4adrget, int (*)(ADDR_REC*, char*)) || !HAS_TYPE(z4ctyget, int (*)(CITY_BLOCK*, const char*)) ||
-      !HAS_TYPE(z4ctynxt, int (*)(CITY_BLOCK*)) ||
-      !HAS_TYPE(z4streetRangesByStreetName, int (*)(ADDR_REC*)) || !HAS_TYPE(z4geterror, int (*)(Z4_ERROR*)) ||
-      !HAS_TYPE(z4ver, int (*)(char*)) || !HAS_TYPE(z4ProductName, const char* (*)(void))) {
-    fprintf(stderr, "FAILED: tarnwick's signatures\n");
-    ++failures;
+  for (i = 0; i < sizeof signatures / sizeof signatures[0]; ++i) {
+    if (!signatures[i].matches) {
+      fprintf(stderr, "FAILED: %s has another signature\n", signatures[i].name);
+      ++failures;
+    }
   }
   if (failures != 0) {
     fprintf(stderr, "%d tail check(s) failed\n", failures);
     return 1;
   }
   printf("ZIP4_PARM tail: %zu names checked\n", sizeof rows / sizeof rows[0]);
+  printf("Z4OPEN_PARM tail: %zu switches checked\n", sizeof openRows / sizeof openRows[0]);
   return 0;
 }
